The file checks miss a link whose target has not been written yet. If "run.res" is a link to a missing "run.dat", "run.dat" is accepted as the random data file, although its batch results would go to that same file. A link to the missing path of an open data file is accepted too. Such names should count as the file that writing to them would create, so that the clash is refused before any data is stored. A refusal that involves such a link should also say where the link leads. Refusals that involve no such link should keep their present texts.

The purpose of these checks is to keep three kinds of file apart: the random data, the batch results derived from its name, and the data files that are open. All of them come down to `SameFile`. When both names exist, `SameFile` relies on `fs::equivalent`, which follows links. When neither exists, it compares the two results of `AbsoluteForm`, and that second path is where the gap lies.

`AbsoluteForm` calls `fs::weakly_canonical`, which resolves the leading part of a path that exists and appends the rest as text. A link whose target is missing does not count as existing, because the status query follows the link and finds nothing. The link's own name therefore stays in the result as if it were an ordinary file still to be created. Opening that name for writing behaves differently: the system follows the link and creates the target. I call such a link a pending link.

Take a folder `/work` where `run.res` is a link to `run.dat` and `run.dat` does not exist. `RandomDataFileRefusal("/work/run.dat", ...)` derives `/work/run.res` as the results name. Both existence checks give false without an error, so the absolute forms decide. Under the present lines they are `/work/run.dat` and `/work/run.res`, which differ, and with no open file involved the answer is an empty text. The random data is accepted for a file that its own results would replace.

The clash shows up only later. Once the random data has been written, both names exist, `fs::equivalent` reports one file, and `BatchResultsFileRefusal` answers that the results name is the batch input file. By then the user has chosen the name and stored the data, only to learn that the pair never worked. The check made before storing exists to prevent exactly that.

The open data files have the same gap. A document's path may name a file that has been moved or deleted since it was opened. If the chosen name is a link to that path, neither name exists, the absolute forms differ, and the name passes. The random data then lands on the path that the document still regards as its own, and saving the document would probably replace that data.

I fix this where the place of a name is worked out, not in the individual refusals. After `weakly_canonical` has succeeded, any link left in the path is one that leads to nothing yet, so I look for the first such link, replace it with its target and resolve the result again. This repeats until no link is left. A chain of pending links is covered, and so is a folder that is itself a pending link. With the `/work` example, `/work/run.res` now becomes `/work/run.dat`, the two places are equal, and the name is refused.

The alternative would be a walk of my own over every part of the path, without `weakly_canonical`. I prefer to keep the library call, because a path without a pending link then comes out exactly as it does today, including details such as a trailing separator. My step only acts on what the call leaves behind. Two names that have equal resolved forms today also stay equal, since the same steps are applied to the same path.

Relative targets need care. The target `run.dat` inside `/work/run.res` is meant from `/work`, not from the current directory. Appending the target to the folder walked so far gives that meaning, and `operator/=` on a path lets an absolute target replace the folder. The parts that follow the link are then appended, so a pending folder link keeps the file name behind it.

Failures have to end somewhere sensible. If the first resolution fails, for example on links that form a circle, the present fallback remains: an absolute path folded as text. If a pending link cannot be read, or its target cannot be resolved, the path stays at the last place that could be worked out, which is no worse than today's result. The number of steps is bounded as well, because links can change while they are being followed and I do not want a comparison of names that may never end.

The early answer in `SameFile` for one existing and one missing name can stay. Existence is judged through links, so a pending link counts as missing, and a missing file cannot be the one that exists. Only the final comparison changes, together with its comment.

A correct refusal can still be puzzling here. Someone who enters `/work/run.dat` and reads that its batch results would be written to the same file sees two different names and no file at either of them. I therefore append a sentence to the refusal: `"/work/run.res" leads through a link to "/work/run.dat".` It appears only for names that pass through a pending link, so refusals about existing files or plain spellings keep their texts to the character. That matters because these texts are shown to users and are probably compared in tests.

The link may be on either side. The open document's path can itself be a pending link while the chosen name is the plain target, and a note about the chosen name alone would then explain nothing. `IsOpenDataFile` only answers yes or no, so I replace it with a function that returns the matching open name, with an empty text for no match. That is unambiguous, because `SameFile` never matches an empty name. The note then covers both names, and mentions a name only once when the two spellings are identical, as happens when the random data name already ends in `.res`. The comment in `OpenDataFiles` that mentions the old function has to follow.

`SameFile` is also what the document manager uses to compare a path with those of its open documents. It will now recognise a pending link to an open document's missing path, which fits the meaning of the function: two names that lead to one file. Callers need no change, since every signature stays the same.

A test should create the link from `run.res` to a missing `run.dat` and check that the random data name is refused and that the text ends with the link sentence. Further cases worth pinning down are a chain of two links, a relative target in another folder, a pending folder link, and an open path that is itself the link. A link to some unrelated missing file must still be accepted, and a clash between existing files must give exactly its present text.

@@ -21,23 +21,84 @@
     return source;
 }
 
-fs::path AbsoluteForm(const std::string& name)
+// Bounds the walk along links, which may change while they are followed.
+constexpr int kMaxLinks = 64;
+
+// Replaces the first link in path by its target and resolves the result as far as it exists.
+// False, with path left as it was, when it has no link or the target cannot be resolved.
+bool FollowFirstLink(fs::path& path)
 {
     std::error_code error;
-    fs::path path = fs::weakly_canonical(fs::absolute(fs::path(name), error), error);
+    fs::path walked;
+    bool followed = false;
+    for (const fs::path& part : path) {
+        const fs::path next = walked / part;
+        if (!followed && fs::is_symlink(fs::symlink_status(next, error))) {
+            // A relative target starts at the link's folder; an absolute one replaces it.
+            walked /= fs::read_symlink(next, error);
+            if (error)
+                return false;
+            followed = true;
+        } else {
+            walked = next;
+        }
+    }
+    if (!followed)
+        return false;
+    walked = fs::weakly_canonical(walked, error);
+    if (error)
+        return false;
+    path = walked;
+    return true;
+}
+
+// The place a name leads to, and whether a link whose target does not exist yet is on the way.
+struct Destination {
+    fs::path path;
+    bool throughPendingLink = false;
+};
+
+Destination DestinationOf(const std::string& name)
+{
+    std::error_code error;
+    Destination destination;
+    destination.path = fs::weakly_canonical(fs::absolute(fs::path(name), error), error);
     // When links cannot be resolved, the name is still made absolute and its "." and ".." parts
     // are folded as text, so two spellings of one path can compare equal.
-    if (error)
-        path = fs::absolute(fs::path(name), error).lexically_normal();
-    return path;
-}
-
-bool IsOpenDataFile(const std::string& name, const Legislature& legislature)
+    if (error) {
+        destination.path = fs::absolute(fs::path(name), error).lexically_normal();
+        return destination;
+    }
+    // The links whose targets exist are resolved by now. Writing to one that is left creates its
+    // target, so the target is the file that the name stands for.
+    for (int links = 0; links < kMaxLinks && FollowFirstLink(destination.path); ++links)
+        destination.throughPendingLink = true;
+    return destination;
+}
+
+// The open data file that name leads to, as the program names it, or "" when there is none.
+std::string OpenDataFileAt(const std::string& name, const Legislature& legislature)
 {
     for (const std::string& open : OpenDataFiles(legislature))
         if (SameFile(name, open))
-            return true;
-    return false;
+            return open;
+    return {};
+}
+
+// What a refusal adds for a name that leads through a link to a file not yet written, since no
+// file at that name shows the user which one is meant; "" for any other name.
+std::string PendingLinkNote(const std::string& name)
+{
+    const Destination destination = DestinationOf(name);
+    if (!destination.throughPendingLink)
+        return {};
+    return " \"" + name + "\" leads through a link to \"" + destination.path.string() + "\".";
+}
+
+// The notes of two names that lead to one file; a name given twice is noted once.
+std::string PendingLinkNotes(const std::string& name, const std::string& other)
+{
+    return PendingLinkNote(name) + (other == name ? std::string() : PendingLinkNote(other));
 }
 
 } // namespace
@@ -70,8 +131,8 @@
     if (!aError && !bError && aExists != bExists)
         return false;
     // Reached when neither file exists yet or a check failed: "out.res" and "./out.res" match here
-    // before either has been written.
-    return AbsoluteForm(a) == AbsoluteForm(b);
+    // before either has been written, and so do a link and the missing file it leads to.
+    return DestinationOf(a).path == DestinationOf(b).path;
 }
 
 void SetOpenDataFilesSource(std::function<std::vector<std::string>()> source)
@@ -85,7 +146,7 @@
     // An empty function tests false and must not be called, as that would throw.
     if (const auto& source = OpenDataFilesSource())
         files = source();
-    // The document's path may repeat one the source gave. That does no harm to IsOpenDataFile,
+    // The document's path may repeat one the source gave. That does no harm to OpenDataFileAt,
     // which stops at the first match.
     if (const DocumentBase* document = legislature.Document(); document && !document->GetPath().empty())
         files.push_back(document->GetPath());
@@ -94,17 +155,18 @@
 
 std::string RandomDataFileRefusal(const std::string& name, const Legislature& legislature)
 {
-    if (IsOpenDataFile(name, legislature))
-        return "Cannot store random data in \"" + name + "\": it is an open data file.";
+    if (const std::string open = OpenDataFileAt(name, legislature); !open.empty())
+        return "Cannot store random data in \"" + name + "\": it is an open data file." + PendingLinkNotes(name, open);
     const std::string results = BatchResultsFileName(name);
     // Happens when the name already ends in ".res": "run.res" gives "run.res" again, so the batch
-    // would overwrite its own input.
+    // would overwrite its own input. A link between the two names has the same effect.
     if (SameFile(results, name))
-        return "Cannot store random data in \"" + name + "\": its batch results would be written to the same file.";
+        return "Cannot store random data in \"" + name + "\": its batch results would be written to the same file." +
+               PendingLinkNotes(name, results);
     // The derived name needs its own check: "run.dat" may be free while "run.res" is open.
-    if (IsOpenDataFile(results, legislature))
+    if (const std::string open = OpenDataFileAt(results, legislature); !open.empty())
         return "Cannot store random data in \"" + name + "\": its batch results would replace the open data file \"" +
-               results + "\".";
+               results + "\"." + PendingLinkNotes(results, open);
     return {};
 }
 
@@ -112,9 +174,11 @@
                                     const Legislature& legislature)
 {
     if (SameFile(resultsName, inputName))
-        return "Cannot save batch results in \"" + resultsName + "\": it is the batch input file.";
-    if (IsOpenDataFile(resultsName, legislature))
-        return "Cannot save batch results in \"" + resultsName + "\": it is an open data file.";
+        return "Cannot save batch results in \"" + resultsName + "\": it is the batch input file." +
+               PendingLinkNotes(resultsName, inputName);
+    if (const std::string open = OpenDataFileAt(resultsName, legislature); !open.empty())
+        return "Cannot save batch results in \"" + resultsName + "\": it is an open data file." +
+               PendingLinkNotes(resultsName, open);
     return {};
 }
 
